BlendBlit.h promises that the destination of a blend may be the base itself, yet the formula checks blend only into a separate buffer. A kernel that stores a channel and then reads it back as backdrop would pass them.

Please check in-place blending as well, against the same expected values:
- the first set's modes, except Copy, on 3- and 4-byte pixels;
- the same modes on 2-byte pixels, with and without a source alpha;
- Normal's composite path on 4-byte pixels, in both table sets.

Where a kernel keeps a pixel or byte, the backdrop must survive. Existing checks stay as they are.

BlendBlitParams carries separate base and destination pointers, and its comment says that the destination may be the base itself. That is a promise about every kernel in the tables. The formula checks do not exercise it: Images::Params always takes p.base from the base vector and p.destination from dst, and the 2-byte check compares a separate d with want. With separate buffers, a kernel can store one channel, read the backdrop again for the next one, and still give the right numbers.

The risk is real for this kind of code. A masked lerp works on the whole backdrop pixel once per channel mask, so a store made between two channels would change the input of the next one. The composite path of Normal has a branch that keeps the pixel and another that writes it. I have no sign that any kernel gets this wrong, and I expect all of them to pass. The point is to have the documented case held by the same formulas as the ordinary case.

The simplest place to express it is Images::Params, through a fourth parameter that defaults to false, so existing calls with three arguments keep their meaning. When it is true, the backdrop is copied into dst, and dst serves as both base and destination. The other obvious way is to point p.destination at the base vector. That would destroy the backdrop that the expected values are computed from, and each test would need its own saved copy. With my choice, im.base still holds the original backdrop and im.dst still holds the result, so the comparisons need no second form.

In the first-set test, the path table gets in-place versions of the full, opacity, alpha and composite rows. The inPlace member of PathCase defaults to false, so the five present rows stay as written. The order of two statements matters here. Today before is copied from im.dst ahead of the Params call. In place, that would record the random bytes that dst held before the backdrop replaced them, and the check of the fourth byte would expect the wrong value. Therefore Params has to run first and before has to be taken after it. For the separate-buffer rows, Params does not change dst, so before holds the same bytes as now.

The composite test needs more care because of kept pixels. Its want becomes 7 when the expected value is negative, since 7 is what the separate destination holds. In place there is no 7 to keep. Take a case with c.b at 90 and a negative expectation: the present check expects 7 in im.dst[0], while the in-place check expects 90. I can reuse im after the existing checks, because the first blend writes only dst and dstA. I set dstA[0] to 1 before the second blend, so that its alpha check cannot pass on the value left by the first one.

The fourth byte follows the same rule. Suppose c.b is 100 and the expected colour is 166 in both sets. Today im.dst[3] must be 7 in the first set and 166 in the second. In place, it must be 100 in the first set, because that kernel leaves the byte alone, and 166 in the second set, which blends it. The colour channel itself must be 166 either way.

For 2-byte pixels, the loop already has s, b, want and a filled p once its assertion passes. Copying b into a second u16, pointing both p.base and p.destination at it and running the kernel again gives the in-place result for the same weights and masks. The expected value is the same want, because these paths always write the pixel. Reusing p also guarantees that the two runs differ only in their buffers.

The alpha planes stay separate, because the header allows sharing only for the images, and a shared alpha plane would test something it does not promise. The new failure messages say that the blend was in place, through the row name or the text, so a failure there can be told from one in the separate-buffer check.

@@ -55,11 +55,14 @@
     for (auto* v : {&src, &base, &dst, &srcA, &baseA, &dstA})
       for (u8& b : *v) b = next();
   }
-  BlendBlitParams Params(int opacity, bool srcAlpha, bool composite) {
+  // In place, dst takes the backdrop and is both the base and the destination;
+  // the base vector keeps the untouched backdrop to check against.
+  BlendBlitParams Params(int opacity, bool srcAlpha, bool composite, bool inPlace = false) {
+    if (inPlace) dst = base;
     BlendBlitParams p;
     p.width = n, p.height = 1, p.bytesPerPixel = bpp;
     p.source = src.data(), p.sourcePitch = n * bpp;
-    p.base = base.data(), p.basePitch = n * bpp;
+    p.base = inPlace ? dst.data() : base.data(), p.basePitch = n * bpp;
     p.destination = dst.data(), p.destinationPitch = n * bpp;
     if (srcAlpha) p.sourceAlpha = srcA.data(), p.sourceAlphaPitch = n;
     if (composite) p.baseAlpha = baseA.data(), p.destinationAlpha = dstA.data(), p.baseAlphaPitch = p.destinationAlphaPitch = n;
@@ -77,25 +80,32 @@
 // Every mode of the first set on 3- and 4-byte pixels, on every path, against
 // the formulas: full strength gives X (Normal copies), the weighted paths
 // lerp toward X (dissolve adds the scaled source), the composite path of
-// every mode but Normal is the alpha path, and the fourth byte stays.
+// every mode but Normal is the alpha path, and the fourth byte stays. The
+// numbers are the same when the destination is the base itself.
 TEST_F(BlendTableSets, FirstSetModesFollowTheirFormulas) {
   struct PathCase {
     const char* name;
     int opacity;
     bool srcAlpha, composite;
+    bool inPlace = false;
   };
   const PathCase paths[] = {{"full", 256, false, false},
                             {"opacity", 77, false, false},
                             {"opacity 255", 255, false, false},
                             {"alpha", 200, true, false},
-                            {"composite", 256, true, true}};
+                            {"composite", 256, true, true},
+                            {"full in place", 256, false, false, true},
+                            {"opacity in place", 77, false, false, true},
+                            {"alpha in place", 200, true, false, true},
+                            {"composite in place", 256, true, true, true}};
   for (int bpp : {3, 4})
     for (u32 mode = 0; mode < kBlendRows; ++mode) {
       if (mode == 5) continue;  // Copy: see the copy tests
       for (const PathCase& pc : paths) {
         Images im(300, bpp, mode * 7 + bpp);
+        // Params first: in place it puts the backdrop into the destination.
+        BlendBlitParams p = im.Params(pc.opacity, pc.srcAlpha, pc.composite, pc.inPlace);
         const std::vector<u8> before = im.dst, dstABefore = im.dstA;
-        BlendBlitParams p = im.Params(pc.opacity, pc.srcAlpha, pc.composite);
         CurrentBlendTable()[mode][bpp](&p);
         for (int i = 0; i < im.n; ++i) {
           const bool normal = mode == 0 || mode == 10 || (mode >= 12 && mode <= 15) || mode == 20;
@@ -149,6 +159,15 @@
       EXPECT_EQ(im.dst[0], want) << "second set " << second << ", " << c.srcA << "/" << c.baseA;
       // The first set leaves the fourth byte; the second blends it too.
       EXPECT_EQ(im.dst[3], second ? want : 7);
+
+      // In place, what the kernel keeps is the backdrop instead of the 7.
+      im.dstA[0] = 1;
+      BlendBlitParams own = im.Params(c.opacity, true, true, true);
+      CurrentBlendTable()[0][4](&own);
+      const int wantOwn = (second ? c.wantSecond : c.want) < 0 ? c.b : want;
+      EXPECT_EQ(im.dstA[0], c.wantA) << "in place, " << c.srcA << "/" << c.baseA;
+      EXPECT_EQ(im.dst[0], wantOwn) << "in place, second set " << second << ", " << c.srcA << "/" << c.baseA;
+      EXPECT_EQ(im.dst[3], second ? wantOwn : c.b) << "in place, second set " << second;
     }
   }
 }
@@ -294,6 +313,12 @@
         }
         ASSERT_EQ(d, want) << "mode " << mode << " opacity " << opacity << " alpha " << alpha << std::hex << " S " << s
                            << " B " << b;
+        // In place: the pixel read as the base is the one stored to.
+        u16 own = b;
+        p.base = p.destination = reinterpret_cast<u8*>(&own);
+        CurrentBlendTable()[mode][2](&p);
+        ASSERT_EQ(own, want) << "in place, mode " << mode << " opacity " << opacity << " alpha " << alpha << std::hex
+                             << " S " << s << " B " << b;
       }
     }
   }
